The SMS queue list can be narrowed only by creation date, send status, and a text looked for in the phone number or message content. An operator who wants the messages one person created, those that failed with a particular error, or those that were resent has to read through the rows. Let the list also be filtered by creator, by whether a message has been resent, and by text in the error message. A message with no stored resend count should count as not resent, and its count cell should show 0. The existing filters keep working as they do.

The list definition declares three filters, and `q.filters` holds them as `period`, `state` and `text`. The first restricts `A.DTDATE`, the second compares `COALESCE(A.SENDFLAG, 0)` with a chosen status, and the third looks for typed text in `A.PHONE` or `A.MSG`. The statement also selects `A.SENDCOUNT` and `A.MEMO`, and the grid shows them under 重发次数 and 错误信息, but no filter uses either of them. The creator, `A.OPTNAME`, has no filter either.

This matters most when sending goes wrong. An operator can choose 失败 and get the failed messages of the period, but cannot separate those that failed for one reason from the rest. The reason is in `MEMO`, and the text filter does not look there. The operator then has to pick the rows by eye before setting them back to pending, which is tedious once the list is long.

One option is to widen the existing text filter so that it also searches the error and the creator. I decide against it. `QueryFilter` offers only `column` and `column2`, and `text` already uses both. Even if there were room, a search for a word would then mix messages that contain the word with messages that failed because of it. Its caption, 号码或内容：, also promises exactly what it does today. Separate editors keep each question distinct and let the operator combine them.

For the creator I use `FilterKind::Equals` with a `fillSql`, because a creator is a name to choose, not a fragment to guess. The names come from `TSMSTASK` itself, as the distinct `OPTNAME` values. This offers people who actually have messages in the queue, and it does not depend on another table's columns. The condition `LENGTH(OPTNAME) > 0` excludes both NULL and zero-length names, so neither becomes an entry in the combo. The cost is a read over the task table when the combo is filled, probably when the form is built, so a name that is new in the queue appears after the list is opened again.

For the resend state I use `FilterKind::Condition`. `Choice` binds one value and tests equality, which suits a status but not "more than zero". With `Condition`, each position after the blank one adds a piece of the program's own SQL. 未重发 adds `COALESCE(A.SENDCOUNT, 0) = 0`, and 已重发 adds `A.SENDCOUNT > 0`. The two are complementary for any count that is not negative, and a NULL count falls under the first, just as the status filter already treats a NULL `SENDFLAG` as pending.

That choice has a visible consequence in the grid. The `SENDCOUNT` column currently has no display function, so a NULL count has nothing to show, while the filter would place the row among the messages that were not resent. I give the column a `shownAs` that converts through `toInt`, the same conversion the status column beside it uses. A NULL then reads as 0, and a stored integer count keeps its digits.

The error filter is a plain `FilterKind::Contains` on `A.MEMO`, with no second column. Error texts often carry variable parts such as codes or times, so looking for a fragment is more useful than matching the whole text. A message without an error has a NULL `MEMO`, which matches no pattern, so it drops out as soon as something is typed. `SmsQueue::resend` clears the error, so a message set back to pending leaves such a selection on the next load, which is what an operator working through failures wants.

I considered a second period on `A.SENDDATE` as well and leave it out of this design. A message that is still pending probably has no send date, and a period editor may start with a default range. If it did, opening the list would silently hide exactly the messages that are still waiting. The three filters I choose restrict nothing while they are blank.

Six filters written out field by field would repeat the same four assignments six times and bury the parts that differ. I therefore put kind, name, caption and column into a small file-local function, `taskFilter`, and build the three existing filters through it too. They keep their component names, captions and columns, and `text` keeps `A.MSG` as its second column. Settings that belong to one kind, such as `fillSql` or `items`, stay at the filter that needs them. The opening comment of the file names the available filters, so it has to change as well.

Take a failed message with phone 100, content 您好, error 余额不足 and a NULL `SENDCOUNT`. Today, typing 余额 into the only text box finds nothing, because neither `A.PHONE` nor `A.MSG` contains it, and the count cell has no number. With the new filters, typing 余额 into 错误信息： finds the message. Choosing 未重发 keeps it and 已重发 removes it, and the cell shows 0. A second message with `SENDCOUNT` 2 behaves the opposite way under the two choices and still shows 2.

The new filters go after the existing ones. `QuerySql::buildWhere` adds conditions in declared order, so the conditions and bound values of the old three keep their order, with any new ones following. The editors are addressed by component name, and I give the new ones names that differ from `dt_Begin`, `cmb_SendFlag` and `edt_Text`. It still has to be checked that the form has room for three more editors, since the definition says nothing about layout.

A test should load rows with counts of NULL, 0 and 2 and check that 未重发 returns the first two and 已重发 the last. It should check that an error fragment finds only messages whose `MEMO` contains it, and that a creator returns only that person's messages. Combining 失败 with an error fragment is worth one case, because that is the main use. Finally, it should pin that blank new filters add no condition, and that the count column displays 0 for a NULL value.

@@ -1,6 +1,7 @@
 /*
- * Describes the SMS task list (TSMSTASK) as a query definition with period, status and text
- * filters, and turns stored send flags into status texts. It also provides the two database
+ * Describes the SMS task list (TSMSTASK) as a query definition with filters for period, status,
+ * number or content, creator, resends and error message, and turns stored send flags into status
+ * texts. It also provides the two database
  * actions the list needs: setting tasks back to pending for another send, and reading the database
  * server's current time.
  */
@@ -21,6 +22,21 @@
     }
 }
 
+namespace {
+
+// The fields every filter of the list sets; what one kind needs besides them is set on the
+// result.
+QueryFilter taskFilter(FilterKind kind, const QString& name, const QString& caption, const QString& column) {
+    QueryFilter f;
+    f.kind = kind;
+    f.name = name;
+    f.caption = caption;
+    f.column = column;
+    return f;
+}
+
+}  // namespace
+
 const QueryDefinition& SmsQueue::listDefinition() {
     // Built once, on first use, by an immediately called lambda.
     static const QueryDefinition d = [] {
@@ -35,29 +51,34 @@
             "A.SENDCOUNT AS SENDCOUNT, A.SENDDATE AS SENDDATE, A.MEMO AS MEMO");
         q.sql.from = QStringLiteral("TSMSTASK A");
         q.sql.orderBy = QStringLiteral("A.AutoID");
-        QueryFilter period;
-        period.kind = FilterKind::Period;
-        period.name = QStringLiteral("dt_Begin");
-        period.caption = QStringLiteral("创建日期：");
-        period.column = QStringLiteral("A.DTDATE");
-        QueryFilter state;
-        state.kind = FilterKind::Choice;
-        state.name = QStringLiteral("cmb_SendFlag");
-        state.caption = QStringLiteral("短信状态：");
+        const QueryFilter period = taskFilter(FilterKind::Period, QStringLiteral("dt_Begin"),
+                                              QStringLiteral("创建日期："), QStringLiteral("A.DTDATE"));
         // COALESCE makes a task whose SENDFLAG is NULL match the choice whose value is 0.
-        state.column = QStringLiteral("COALESCE(A.SENDFLAG, 0)");
+        QueryFilter state = taskFilter(FilterKind::Choice, QStringLiteral("cmb_SendFlag"),
+                                       QStringLiteral("短信状态："), QStringLiteral("COALESCE(A.SENDFLAG, 0)"));
         // items and values pair by position; the first choice is blank and paired with a null
         // value.
         state.items = {QString(), smsSendFlagText(0), smsSendFlagText(1), smsSendFlagText(2)};
         state.values = {QVariant(), int(TSmsSendFlag::Pending), int(TSmsSendFlag::Sent), int(TSmsSendFlag::Failed)};
-        QueryFilter text;
-        text.kind = FilterKind::Contains;
-        text.name = QStringLiteral("edt_Text");
-        text.caption = QStringLiteral("号码或内容：");
-        text.column = QStringLiteral("A.PHONE");
+        QueryFilter text = taskFilter(FilterKind::Contains, QStringLiteral("edt_Text"),
+                                      QStringLiteral("号码或内容："), QStringLiteral("A.PHONE"));
         // The text filter searches both the phone number and the message content.
         text.column2 = QStringLiteral("A.MSG");
-        q.filters = {period, state, text};
+        // The combo offers the creators found in the queue itself; LENGTH leaves out tasks
+        // without a creator, whether NULL or blank.
+        QueryFilter creator = taskFilter(FilterKind::Equals, QStringLiteral("cmb_OptName"),
+                                         QStringLiteral("创建人："), QStringLiteral("A.OPTNAME"));
+        creator.fillSql = QStringLiteral("SELECT DISTINCT OPTNAME FROM TSMSTASK WHERE LENGTH(OPTNAME) > 0 ORDER BY OPTNAME");
+        // Each entry after the blank one adds its own condition, so the filter has no column. A
+        // NULL SENDCOUNT counts as not resent.
+        QueryFilter resends = taskFilter(FilterKind::Condition, QStringLiteral("cmb_SendCount"),
+                                         QStringLiteral("重发情况："), QString());
+        resends.items = {QString(), QStringLiteral("未重发"), QStringLiteral("已重发")};
+        resends.values = {QVariant(), QStringLiteral("COALESCE(A.SENDCOUNT, 0) = 0"), QStringLiteral("A.SENDCOUNT > 0")};
+        // Finds the tasks that failed for the same reason; a task without an error never matches.
+        const QueryFilter error = taskFilter(FilterKind::Contains, QStringLiteral("edt_Memo"),
+                                             QStringLiteral("错误信息："), QStringLiteral("A.MEMO"));
+        q.filters = {period, state, text, creator, resends, error};
         q.columns = {GridColumn::text(QStringLiteral("AutoID"), QStringLiteral("编号"), 60).count(QStringLiteral("0")),
                      GridColumn::text(QStringLiteral("PHONE"), QStringLiteral("接收号码"), 120),
                      GridColumn::text(QStringLiteral("MSG"), QStringLiteral("消息内容"), 260),
@@ -67,7 +88,10 @@
                          // A NULL SENDFLAG converts to 0 through toInt.
                          return smsSendFlagText(v.toInt());
                      }),
-                     GridColumn::text(QStringLiteral("SENDCOUNT"), QStringLiteral("重发次数"), 70),
+                     GridColumn::text(QStringLiteral("SENDCOUNT"), QStringLiteral("重发次数"), 70).shownAs([](const QVariant& v) {
+                         // A NULL SENDCOUNT reads as 0, as the resend filter counts it.
+                         return QString::number(v.toInt());
+                     }),
                      GridColumn::dateTime(QStringLiteral("SENDDATE"), QStringLiteral("发送时间")),
                      GridColumn::text(QStringLiteral("MEMO"), QStringLiteral("错误信息"), 160)};
         q.deleteTable = QStringLiteral("TSMSTASK");
